The TIFF reading test covers tiled and CMYK files, but every stripped file it writes holds its rows in one strip per plane, and no file is compressed. Real TIFFs are commonly cut into several strips and packed with LZW, Deflate or PackBits, so a reader that misplaced a later strip would go unnoticed. Please extend the test to files with several strips, including 16-bit CMYK in separate planes, and to compressed stripped and tiled files. The test should also confirm that each file it writes really has the intended layout, and check pixels from the middle strips.

The helper `writeTiff` makes a 40 x 24 picture, and its parameters choose tiles or strips, RGB or CMYK, the sample size and separate planes. Two properties of the file are fixed inside it. `TIFFTAG_COMPRESSION` is always `COMPRESSION_NONE`, and `TIFFTAG_ROWSPERSTRIP` is always `h`, which is 24, so a stripped file has one strip holding the whole height, or one such strip for each plane.

That leaves a common part of the format untested. With a single strip there is no strip index to get wrong and no boundary where the row count starts again. A reader that placed the second strip at the wrong row, or mishandled a short last strip, would still pass the six present cases. The same holds for compression: the data these files store is the raw samples, so no decoder takes part in reading them.

I add the two missing properties as trailing parameters of `writeTiff`, with defaults equal to the values now fixed in its body. A call with the present arguments therefore still writes the same layout. The alternative is a second writer for compressed files, but it would repeat the sample formula and the plane loop, and the two copies could drift apart. The pixel formula should stay in one place, because the expected colours in the test are written from the same formula.

Five rows per strip is a useful value because 24 is not a multiple of 5. The strips hold rows 0 to 4, 5 to 9, 10 to 14, 15 to 19 and 20 to 23, so the last one has four rows instead of five. That exercises both the ordinary boundary and the short final strip. For 16-bit CMYK in separate planes, each of the four planes is divided that way, which makes 20 strips and tests that the plane and the row are combined correctly.

The checked pixels have to follow the strips. The present points lie in rows 0, 20 and 23, which in the new division are only the first and last strips. A reader that exchanged the second and third strips would give the right colour at all of them. Adding (17, 7), (39, 12) and (17, 17) puts a point in each of the three middle strips, so every strip holds at least one checked pixel. The points are shared by all cases, so the existing layouts are checked in three more places as well.

Take pixel (17, 7) as an example. The formula gives x * 6 = 102 and y * 10 = 70, with blue at 200, so the expected value is `TPixelRGBM32(102, 70, 200, 255)`. Today that pixel is not compared in any case. With the new points it is compared in all of them, and in the file called "strips" it comes from the second strip. If the reader put the third strip there instead, row 7 would show the green of row 12, which is 120, and the comparison would fail with the case name and the position.

A compressed case also needs evidence that it is compressed. If the new argument were passed in the wrong place, or the tag were not set, the picture would still load correctly and the case would pass without testing anything new. For that reason I reopen each file with libtiff before loading it, and compare the stored compression, whether it is tiled, and the number of strips or tiles. The expected count is written in the table and not computed, so that it does not repeat the arithmetic it is meant to check.

The counts follow from the layouts. A tiled file takes three columns and two rows of 16 x 16 tiles, so it has 6. The present "cmyk" case has 1 strip and "cmyk planes" has 4, one for each plane. The new "strips" case has 5. `TIFFNumberOfStrips` includes all planes of a separate file, which is why the 16-bit planar case expects 20.

The compressed cases keep their samples interleaved. LZW is used with several strips in RGB and in 16-bit CMYK, Deflate with tiles, and PackBits with a single CMYK strip. I leave out compression of separate planes, because a compressed strip has to be decoded from its start, and the order in which the reader visits the planes still has to be checked before a test relies on it. All three codecs are lossless, so the exact pixel comparison stays valid and needs no tolerance.

Nothing outside the test has to change. `TImageReader::load` is documented to give a raster that is either 32-bit or 8-bit grey, and the test already asks for the 32-bit kind. The reader probably leaves the unpacking to libtiff, so I expect the new files to read back exactly. A layout that does fail is still reported by name while the remaining ones are tried.

@@ -197,8 +197,11 @@
 
 // A 40 x 24 TIFF of the given layout; pixel (x, y) from the top is
 // (x * 6, y * 10, 200) in RGB. CMYK files are 8- or 16-bit, their samples in
-// one plane or in one plane each.
-void writeTiff(const std::string &path, bool tiled, bool cmyk, int bits = 8, bool separate = false) {
+// one plane or in one plane each. Files without tiles hold `rowsPerStrip` rows
+// in a strip, the last strip what is left; the default is one strip for the
+// whole height. Strips and tiles are packed with `compression`.
+void writeTiff(const std::string &path, bool tiled, bool cmyk, int bits = 8, bool separate = false,
+               int compression = COMPRESSION_NONE, int rowsPerStrip = 24) {
   const int w = 40, h = 24;
   TIFF *tif = TIFFOpen(path.c_str(), "w");
   // In a helper this assertion leaves only writeTiff, and the calling test goes on to the load.
@@ -209,7 +212,7 @@
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, cmyk ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
   if (cmyk) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
   // Sample s of pixel (x, y).
@@ -248,7 +251,7 @@
         TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
       }
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     std::vector<unsigned char> row(w * spp * bytes);
     // Separate planes are written one whole plane after another, each row holding one sample per
     // pixel and using only the front of the buffer. Interleaved files make a single pass with all
@@ -264,6 +267,20 @@
   TIFFClose(tif);
 }
 
+// Checks that the file is stored with the given compression and in `pieces`
+// tiles or strips (those of all planes together). Without this a case could
+// pass on a file of a simpler layout than its name says.
+void expectTiffLayout(const std::string &path, bool tiled, int compression, int pieces) {
+  TIFF *tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_TRUE(tif) << path;
+  uint16_t stored = 0;
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &stored);
+  EXPECT_EQ(stored, compression) << path;
+  EXPECT_EQ(TIFFIsTiled(tif) != 0, tiled) << path;
+  EXPECT_EQ(int(tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif)), pieces) << path;
+  TIFFClose(tif);
+}
+
 }  // namespace
 
 TEST(HostileFiles, TiledAndCmykTiffsAreRead) {
@@ -273,12 +290,28 @@
     bool tiled, cmyk;
     int bits;
     bool separate;
-  } cases[] = {{"tiled", true, false, 8, false},       {"cmyk", false, true, 8, false},
-               {"tiled cmyk", true, true, 8, false},   {"cmyk 16", false, true, 16, false},
-               {"cmyk planes", false, true, 8, true}, {"cmyk 16 planes", false, true, 16, true}};
+    int pieces;  // tiles or strips in the file
+    int compression = COMPRESSION_NONE, rowsPerStrip = 24;
+  } cases[] = {
+      {"tiled", true, false, 8, false, 6},
+      {"cmyk", false, true, 8, false, 1},
+      {"tiled cmyk", true, true, 8, false, 6},
+      {"cmyk 16", false, true, 16, false, 1},
+      {"cmyk planes", false, true, 8, true, 4},
+      {"cmyk 16 planes", false, true, 16, true, 4},
+      // 24 rows in strips of 5 make four full strips and one of 4 rows.
+      {"strips", false, false, 8, false, 5, COMPRESSION_NONE, 5},
+      {"cmyk strips", false, true, 8, false, 5, COMPRESSION_NONE, 5},
+      {"cmyk 16 planes strips", false, true, 16, true, 20, COMPRESSION_NONE, 5},
+      {"lzw strips", false, false, 8, false, 5, COMPRESSION_LZW, 5},
+      {"lzw cmyk 16 strips", false, true, 16, false, 5, COMPRESSION_LZW, 5},
+      {"deflate tiled", true, false, 8, false, 6, COMPRESSION_ADOBE_DEFLATE},
+      {"packbits cmyk", false, true, 8, false, 1, COMPRESSION_PACKBITS},
+  };
   for (const Case &c : cases) {
     std::string path = dir + "/" + c.name + ".tif";
-    writeTiff(path, c.tiled, c.cmyk, c.bits, c.separate);
+    writeTiff(path, c.tiled, c.cmyk, c.bits, c.separate, c.compression, c.rowsPerStrip);
+    expectTiffLayout(path, c.tiled, c.compression, c.pieces);
     TRasterP raster;
     try {
       TImageReader::load(TFilePath(path), raster);
@@ -293,8 +326,9 @@
     ASSERT_EQ(ras->getLx(), 40);
     ASSERT_EQ(ras->getLy(), 24);
     // Besides three corners, (17, 20) falls in the second column and second row of tiles, and x =
-    // 39 lies in the partly filled last column, so a misplaced tile shows up.
-    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {17, 20}, {39, 23}}) {
+    // 39 lies in the partly filled last column, so a misplaced tile shows up. Rows 7, 12 and 17
+    // fall in the three middle strips of the files with 5 rows in a strip.
+    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {17, 7}, {39, 12}, {17, 17}, {17, 20}, {39, 23}}) {
       TPixelRGBM32 p = ras->pixels(23 - y)[x];  // bottom row first
       EXPECT_EQ(p, TPixelRGBM32(x * 6, y * 10, 200, 255)) << c.name << " at " << x << "," << y;
     }
